TIniText::SetValue accepts any section name, key and value, even ones that the file format cannot give back. A key that contains "=", a section name that contains "]", a value with a line break or blanks around a name all go in silently, and the next read finds something else or nothing. SetValue should refuse such input with an exception, leave the text untouched, and say in the message which part is at fault and why. A bad section or key name in the program's own field table should already fail the build. Valid input must behave as before.

SetValue goes straight to FindKey with whatever section and key it is given, and nothing before that call looks at the three arguments. The class promises that a value is replaced, or that the key is added when it is missing. That promise only means something if a later read returns the same value under the same names, and for some arguments it cannot.

The reading side shows why. KeyLine trims the line, gives up on a line that starts with ";", "#" or "[", and divides the rest at the first "=". Its own comment says that "Speed=3=4" has the value "3=4". So a key that contains "=", starts with one of those three marks or has blanks around it can never come back from KeyLine in the form in which it was passed.

Take SetValue("Wins", "Blue=Red", "3"). Under the present lines FindKey cannot match, because no parsed key contains "=". The key then counts as missing, and the text most likely gains the line "Blue=Red=3". Read again, that line has the key "Blue" and the value "Red=3", which is not a number. A second identical call does not find its key either, so it probably adds the same line once more.

With the check in place, the same call throws std::invalid_argument before FindKey runs. The message reads: cannot store key "Blue=Red" in section "Wins": it contains "=", which would end the key early. A developer who sees that line knows the entry, the faulty part and the reason, and the text held by the object is what it was before the call.

A value with a line break is more deceptive. If "3\n4" is stored for "Blue", the object still holds it as a single line, so asking the same object for the value can look right. The break only takes effect once the text is written out and split into lines again: "Blue" is then 3, and a stray line "4" follows it. The new code refuses this value and shows the break as \n inside the quotes, so the message itself stays on one line.

I choose an exception because SetValue returns void and its declaration is to stay as it is, so there is no result to carry a failure. An assert would vanish from a release build, which is where a damaged settings file hurts most. std::invalid_argument is the standard type for an argument that breaks a function's contract, and it carries the text I want to give.

Repairing the input quietly would be the other option, for example by trimming blanks or cutting at the break. I decide against it, since the caller would then believe that something was stored which was not. Trimming a key could even direct the write to an entry that the caller did not name. A refusal keeps the rule simple: what SetValue accepts is read back exactly as it was given.

The limits should be no tighter than the format requires. An empty value is fine, because "Blue=" reads back as empty, and a value may contain "=" because only the first one divides the line. An empty section name is also accepted, since "[]" is a readable section line, whereas an empty key is refused because KeyLine gives no pair for one. A "\r" in the middle of a text passes, while one at either end counts as a blank and is refused.

The three marks that disqualify a key line are written out inside KeyLine today. If the check had its own copy, the two could drift apart, and a new comment mark would make the reader skip keys that the writer still accepts. I therefore move the marks into one constant, NoKeyMarks, which both KeyLine and the check search. KeyLine still gives up on exactly the same lines as now.

The program's own writes go through WriteField, which takes the section and key from a row of Fields and the value from std::to_string. A decimal number has no line break and no blanks, so only the names in the table could ever be refused. Those names are literals, and it would be a pity to learn of a bad one through an exception during a save.

For that reason the functions that look for a problem are constexpr, as is Trim, on which they rely. Fields becomes constexpr too, which works because its rows hold only string views and function pointers made from lambdas without captures. A static_assert then tests the section and key of every row, so a mistake in a new row stops the build. The header already uses a defaulted operator==, so C++20 is in use and std::all_of may run in a constant expression.

The message needs some care because the refused text often contains the very characters that are hard to see. Quoted puts it between quotation marks, which makes a trailing blank visible, and writes line breaks, tabs and other control characters as escapes. It also escapes quotation marks and backslashes, so a literal backslash followed by n cannot be confused with a real line break. The strings are appended piece by piece, and they are built only once a problem has been found.

For callers, the visible difference is limited to direct use of SetValue with input that does not survive a read. The application saves through MergeSettings, and the fuzz target also exercises WriteSettings; both work with the four table entries, whose names pass the compile-time test. They should therefore produce the same text as today. The exception is described in the comment above the definition of SetValue, because the declaration is left alone here.

A test should cover each reason once: a section name with "]", an empty key, a key that starts with ";", a key with "=", and a line break and an outer blank in each part. For every case it should expect std::invalid_argument and compare Text() before and after the call. At least one case should check the full message, preferably the value "3\n4", because it also pins the escaping. On the accepting side, an empty value and the value "3=4" should come back unchanged after the text has been parsed anew.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,7 +15,7 @@
 
 // The result is a view into the caller's text and lives no longer than that text. Text of blanks
 // alone gives an empty view.
-std::string_view Trim(std::string_view Text) {
+constexpr std::string_view Trim(std::string_view Text) {
     const auto First = Text.find_first_not_of(Blanks);
     if (First == std::string_view::npos)
         return {};
@@ -51,11 +52,14 @@
     std::string_view Value;
 };
 
+// A line that starts with one of these is a comment or is meant as a section line, so it holds no
+// key. KeyLine and KeyProblem share them, so that reading and writing agree on what a key is.
+constexpr std::string_view NoKeyMarks = ";#[";
+
 // The key and value of a "key=value" line; comment lines and lines without "=" have none.
 std::optional<TKeyLine> KeyLine(std::string_view Line) {
     const std::string_view Trimmed = Trim(Line);
-    if (Trimmed.empty() || Trimmed.front() == ';' || Trimmed.front() == '#' ||
-        Trimmed.front() == '[')
+    if (Trimmed.empty() || NoKeyMarks.find(Trimmed.front()) != std::string_view::npos)
         return std::nullopt;
     // The first "=" divides the line, so "Speed=3=4" has the value "3=4".
     const auto Equals = Trimmed.find('=');
@@ -82,6 +86,86 @@
 // plain cast would wrap it to 4464.
 template <typename T> T Clamp(std::int64_t Value, T Low, T High) {
     return static_cast<T>(std::clamp<std::int64_t>(Value, Low, High));
+}
+
+// The functions ending in "Problem" tell why a text would not be read back as it was given; an
+// empty result means that it would. They are constexpr so that the names in Fields can be checked
+// when the program is compiled. This one covers what no part of an entry may have.
+constexpr std::string_view TextProblem(std::string_view Text) {
+    if (Text.find('\n') != std::string_view::npos)
+        return "it contains a line break";
+    // Reading trims every part, so outer blanks would be lost.
+    if (Trim(Text).size() != Text.size())
+        return "it starts or ends with a blank";
+    return {};
+}
+
+// An empty section name is allowed, since "[]" is read back as one.
+constexpr std::string_view SectionProblem(std::string_view Section) {
+    if (Section.find(']') != std::string_view::npos)
+        return "it contains \"]\", which would end the name early";
+    return TextProblem(Section);
+}
+
+constexpr std::string_view KeyProblem(std::string_view Key) {
+    if (Key.empty())
+        return "it is empty";
+    if (NoKeyMarks.find(Key.front()) != std::string_view::npos)
+        return "it starts with \";\", \"#\" or \"[\", so its line would not be read as a key";
+    if (Key.find('=') != std::string_view::npos)
+        return "it contains \"=\", which would end the key early";
+    return TextProblem(Key);
+}
+
+// The text in quotes for an error message. Control characters are written as escapes, so that the
+// message stays on one line and shows what is wrong with the text.
+std::string Quoted(std::string_view Text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string Result(1, '"');
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\n')
+            Result.append("\\n");
+        else if (C == '\r')
+            Result.append("\\r");
+        else if (C == '\t')
+            Result.append("\\t");
+        else if (C == '"' || C == '\\')
+            Result.append(1, '\\').append(1, C);
+        else if (Byte < 0x20 || Byte == 0x7F)
+            Result.append("\\x").append(1, HexDigits[Byte / 16]).append(1, HexDigits[Byte % 16]);
+        else
+            Result.append(1, C);
+    }
+    return Result.append(1, '"');
+}
+
+[[noreturn]] void Refuse(const std::string& Subject, std::string_view Problem) {
+    std::string Message("cannot store ");
+    Message.append(Subject).append(": ").append(Problem);
+    throw std::invalid_argument(Message);
+}
+
+// Throws std::invalid_argument for the first part of the entry that would not be read back as it
+// was given. The message names the part, its place and the reason.
+void CheckEntry(std::string_view Section, std::string_view Key, std::string_view Value) {
+    if (const auto Problem = SectionProblem(Section); !Problem.empty())
+        Refuse(std::string("section name ").append(Quoted(Section)), Problem);
+    if (const auto Problem = KeyProblem(Key); !Problem.empty())
+        Refuse(std::string("key ")
+                   .append(Quoted(Key))
+                   .append(" in section ")
+                   .append(Quoted(Section)),
+               Problem);
+    // A value may be empty and may contain "=", since only the first "=" divides a line.
+    if (const auto Problem = TextProblem(Value); !Problem.empty())
+        Refuse(std::string("value ")
+                   .append(Quoted(Value))
+                   .append(" for key ")
+                   .append(Quoted(Key))
+                   .append(" in section ")
+                   .append(Quoted(Section)),
+               Problem);
 }
 
 // The file name part of a path: everything after the last '/'.
@@ -158,7 +242,11 @@
     return std::string(KeyLine(Lines[Place->Line].Text)->Value);
 }
 
+// Throws std::invalid_argument when the section name, key or value would not be read back as given,
+// such as a key with "=" or a value with a line break.
 void TIniText::SetValue(std::string_view Section, std::string_view Key, std::string_view NewValue) {
+    // Comes before any change, so a refused entry leaves the text as it was.
+    CheckEntry(Section, Key, NewValue);
     if (const auto Place = FindKey(Section, Key)) {
         // A line that already holds the value is left as it is, blanks and all.
         std::string& Line = Lines[Place->Line].Text;
@@ -281,7 +369,7 @@
 // Reading, writing and merging all walk this table, so a new row takes part in all three. Its
 // order is also the order in which missing keys are added: empty text becomes "[Options]" with its
 // two keys, a blank line, then "[Wins]" with its two.
-const TField Fields[] = {
+constexpr TField Fields[] = {
     {"Options", "Computer Mode", [](const TSettings& S) { return int{S.ComputerMode}; },
      [](TSettings& S, std::int64_t V) { S.ComputerMode = V != 0; }},
     {"Options", "Speed", [](const TSettings& S) { return int{S.Speed}; },
@@ -294,6 +382,14 @@
      [](TSettings& S, std::int64_t V) { S.RedWins = Clamp<std::int16_t>(V, ScoreMin, ScoreMax); }},
 };
 
+// A bad name in a new row stops the build here instead of making every save throw.
+static_assert(std::all_of(std::begin(Fields), std::end(Fields),
+                          [](const TField& Field) {
+                              return SectionProblem(Field.Section).empty() &&
+                                     KeyProblem(Field.Key).empty();
+                          }),
+              "Fields has a section or key name that would not be read back as written");
+
 // A missing key and an unreadable number look the same to the callers: reading keeps the default,
 // and merging writes the program's value.
 std::optional<std::int64_t> StoredNumber(const TIniText& Ini, const TField& Field) {
@@ -302,7 +398,8 @@
 }
 
 // Writes plain decimal. SetValue compares text and not numbers, so a stored "0x5" is replaced by
-// "5".
+// "5". SetValue never refuses these entries: the names are checked when the program is compiled,
+// and a decimal number has no blanks and no line break.
 void WriteField(TIniText& Ini, const TField& Field, const TSettings& Settings) {
     Ini.SetValue(Field.Section, Field.Key, std::to_string(Field.Get(Settings)));
 }
